The palette, spectrum and colour-space kernels repeat themselves. Two pairs of row workers differ only in a template argument, and two kernel entries differ only in the workers they pass on. The pixel direction is normalised by hand although the band references use MP_Normalize3, the same 0.001..1 limit is spelled out for saturation and brightness, and the matrix product is written out row by row. A correction to any of these has to be made several times. State each rule once, with every output sample, result code and NaN outcome unchanged.

The palette and the spectrum are one effect with one switch. SPalette<Spectrum> already expresses that, because the flag decides whether the brightness moves as well as the saturation. The code around the struct does not follow through. Four workers, MP_calcPixelColorPalette_Rows1 and _Rows2 and their ColorSpectrum counterparts, each contain a single call of MP_ColourPixelRows and differ only in two boolean template arguments.

Those workers then travel through RunPalette as two function pointers named plain and blend. The entry passes _Rows2 first and _Rows1 second, so a reader has to look up that _Rows2 is the variant with blending off. Both parameters have the type MP_TaskFunc, so the compiler accepts them in the wrong order. Likewise, an entry could pair a palette worker with a spectrum worker without any complaint. I want the single flag to select the pair.

I therefore make RunPalette a template on Spectrum and let it name the two instantiations of MP_ColourPixelRows directly, plain first and blending second, as MP_ColourRunRows expects. A function template with all its arguments given converts to MP_TaskFunc, so the named wrappers are no longer needed. They sit in the same unnamed namespace as RunPalette, so nothing outside this source can refer to them. The colour frame's header describes named pairs as the usual pattern, but here they only restate the flag.

The two entries also repeat the MP_SixBytesPerPixel check before they call RunPalette. I move that check to the top of RunPalette and pass sbpp and dbpp along. It still runs before MP_PrepareGeometry, which matters because the geometry header says that preparation normalises the sets of the block in place. A call with sbpp 8 still gets MP_OUTOFMEMORY with the parameter block untouched. The public signatures stay as they are, since the dispatcher reaches the entries by name.

Inside SPalette, the constructor normalises each reference colour with MP_Normalize3 and then copies x, y and z into a float array. Weight normalises the pixel by hand with rr, gg, bb and inv. Both compute the square root of the sum of squares, take its reciprocal and multiply each component by it. I store the references as MP_Float3 and call MP_Normalize3 for the pixel too, so both sides of the distance visibly come from the same rule.

MP_Normalize3 has one branch that the manual version lacks: a length not above zero returns a fixed equal direction. A pixel cannot reach it, because its channels come from unsigned samples and each gets 0.001 added. For black, the sum of squares is 0.000003 and the length is about 0.00173, so the components come out at about 0.577 under the present lines and under the new ones. The comment on the offset needs rewording, because its purpose is now to keep the length above zero, and the division itself is inside the helper.

The saturation and the spectrum's brightness go through the same nested conditional, with 1 as the upper bound and 0.001 as the lower. I give that expression one small function, HoldLevel, beside the other inline helpers. The obvious alternative is MP_ClampF(x, 0.001f, 1.0f) from the maths header. It agrees for every ordinary number, but it turns NaN into the lower bound, while the present comparisons are both false for NaN and let it through.

That difference can show in the output. The strengths are read from the parameter block without being held, so a NaN control makes W and then S2 NaN. Today the palette passes that NaN on to MP_HSVSectorToRGB, and the sample store later writes 0 for the channels it reaches. With MP_ClampF the same pixel would come out almost grey at its own brightness. A refactor should not decide that question, so HoldLevel keeps the order of the comparisons and its comment says that NaN passes through.

Two inputs show that the limits behave alike. With c.s = 0.25, c.v = 0.8 and W = 0.4, the saturation becomes 0.25 + 0.5 * 0.4 = 0.45 and the spectrum's brightness becomes 0.6, before and after. With W = -0.9, the raw saturation is -0.2 and is held to 0.001, while the raw brightness is 1.25 and is held to 1. For the palette, V2 is c.v in both forms. Spectrum is a compile-time constant, so a conditional expression reads as well as the if constexpr block and lets V2 be const.

In the colour-space worker, the three rows of the first product are written out with indices 0 to 8, while the second product uses 3 * k, 3 * k + 1 and 3 * k + 2 in a loop. These are the same operation on two matrices. MatrixRow takes a matrix, a row number and a three-element vector and returns the 64-bit sum. The shifts stay with the caller, because the first product is shifted by 8 and the second is limited first and then shifted by 12.

The inner loop there also declares an int32_t k that hides the controls struct k, which is why the worker needs the aliases a and b. I name the controls m and the loop variable r, so toXyz and fromXyz appear where they are used and the aliases go away. MatrixRow does no rounding and no narrowing, and the products are added in the same order, so the range argument for the coefficients is unaffected.

For the identity matrix with 1024 on the diagonal, a red sample of 1000 gives 1024 * 1000 >> 8 = 4000, then 1024 * 4000 = 4096000, and >> 12 returns 1000. At the top of the range, 65535 gives 262140 and then 268431360, which is just below 2^28 and shifts back to 65535. The new loops compute exactly these numbers. A pixel's three samples are still copied into a local array before the first store, so the conversion remains safe when source and destination are the same buffer.

I leave the conversion entry on its own path. It prepares no geometry and has a different job setup, so folding it into RunPalette would need more switches than it saves. I also keep the band table and BandPower as they are, since the exponents belong to the effect and are not repeated.

A test should compare whole output buffers of both palette kernels for a few strengths, including black, a saturated red and a NaN strength, once with plain settings and once with an opacity below 1, so that both row variants run. For the conversion, an identity pair should return its input, and a non-symmetric pair would catch a mix-up of rows and columns in MatrixRow. A call with a pixel size other than 6 should return MP_OUTOFMEMORY from both palette entries. The existing checks on MP_ReadColorSpaceConversionControls concern reading the coefficients, which this work does not touch.

@@ -44,6 +44,12 @@
     {1.0f, 0.01f, 1.0f, 12}, {1.0f, 0.05f, 0.5f, 12},
 };
 
+// A saturation or brightness held to 0.001..1, so that it stays above zero; NaN passes through.
+inline float HoldLevel(float x)
+{
+    return x > 1.0f ? 1.0f : (x < 0.001f ? 0.001f : x);
+}
+
 // x^n by chained multiplications for the band exponents.
 inline float BandPower(float x, int32_t n)
 {
@@ -63,31 +69,25 @@
 template <bool Spectrum>
 struct SPalette {
     float s[kBands];
-    float ref[kBands][3];
+    MP_Float3 ref[kBands];
     SPalette(const SColourJobContext& c, const MP_Params&)
     {
         for (int32_t k = 0; k < kBands; ++k) {
             s[k] = c.f[k];
-            const MP_Float3 v =
-                MP_Normalize3(kBandColours[k].r, kBandColours[k].g, kBandColours[k].b);
-            ref[k][0] = v.x;
-            ref[k][1] = v.y;
-            ref[k][2] = v.z;
+            ref[k] = MP_Normalize3(kBandColours[k].r, kBandColours[k].g, kBandColours[k].b);
         }
     }
     float Weight(MP_RGB o) const
     {
-        // The 0.001 offset keeps black from dividing by zero; black gives the equal direction
+        // The 0.001 offset keeps the length of black above zero; black gives the equal direction
         // (0.577, 0.577, 0.577).
-        const float rr = o.r + 0.001f, gg = o.g + 0.001f, bb = o.b + 0.001f;
-        const float inv = 1.0f / std::sqrt(rr * rr + gg * gg + bb * bb);
-        const float dr = rr * inv, dg = gg * inv, db = bb * inv;
+        const MP_Float3 dir = MP_Normalize3(o.r + 0.001f, o.g + 0.001f, o.b + 0.001f);
         float W = 0.0f;
         for (int32_t k = 0; k < kBands; ++k) {
             // d is the L1 distance between the pixel direction and the band reference. 1 - d/3 is
             // 1 on a match.
-            const float d =
-                std::fabs(dr - ref[k][0]) + std::fabs(dg - ref[k][1]) + std::fabs(db - ref[k][2]);
+            const float d = std::fabs(dir.x - ref[k].x) + std::fabs(dir.y - ref[k].y) +
+                            std::fabs(dir.z - ref[k].z);
             // Example: d = 0.3 gives 0.9, which becomes 0.28 for n = 12 but 0.81 for n = 2, so
             // bands with n = 12 reach less far. Each strength runs -1..1.
             W += s[k] * BandPower(1.0f - d * 0.3333f, kBandColours[k].n);
@@ -99,48 +99,29 @@
         const float W = Weight(o);
         const MP_HSV c = MP_RGBToHSV(o);
         // The shift scales with the square root of the saturation: s = 0.25 and W = 0.4 give 0.45.
-        // The lower bound of 0.001 keeps the saturation above zero.
-        float S2 = c.s + std::sqrt(c.s) * W;
-        S2 = S2 > 1.0f ? 1.0f : (S2 < 0.001f ? 0.001f : S2);
-        float V2 = c.v;
-        if constexpr (Spectrum) {
-            // The brightness moves against the saturation: v = 0.8 and W = 0.4 give 0.6.
-            V2 = c.v - 0.5f * W;
-            V2 = V2 > 1.0f ? 1.0f : (V2 < 0.001f ? 0.001f : V2);
-        }
+        const float S2 = HoldLevel(c.s + std::sqrt(c.s) * W);
+        // The spectrum moves the brightness against the saturation: v = 0.8 and W = 0.4 give 0.6.
+        const float V2 = Spectrum ? HoldLevel(c.v - 0.5f * W) : c.v;
         return MP_HSVSectorToRGB(c.h / 60.0f, S2, V2, o);
     }
 };
 
-void MP_calcPixelColorPalette_Rows1(TaskFuncParams t)
-{
-    MP_ColourPixelRows<SPalette<false>, true>(t);
-}
-void MP_calcPixelColorPalette_Rows2(TaskFuncParams t)
-{
-    MP_ColourPixelRows<SPalette<false>, false>(t);
-}
-void MP_calcPixelColorSpectrum_Rows1(TaskFuncParams t)
-{
-    MP_ColourPixelRows<SPalette<true>, true>(t);
-}
-void MP_calcPixelColorSpectrum_Rows2(TaskFuncParams t)
-{
-    MP_ColourPixelRows<SPalette<true>, false>(t);
-}
-
-// Shared by palette and spectrum: the geometry, then the job head, then the strengths, then the
-// rows.
-int32_t RunPalette(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, MP_Params* params,
-                   MP_TaskFunc plain, MP_TaskFunc blend)
-{
+// Shared by palette and spectrum: the pixel layout check, then the geometry, then the job head,
+// then the strengths, then the rows (plain or blending).
+template <bool Spectrum>
+int32_t RunPalette(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp, int32_t dbpp,
+                   MP_Params* params)
+{
+    if (!MP_SixBytesPerPixel(sbpp, dbpp))
+        return MP_OUTOFMEMORY;
     if (MP_PrepareGeometry(w, h, kGeometryRow, params) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
     SColourJobContext& c = MP_ColourBeginJob(g_job, w, h, src, dst, params, kLayerRow);
     const SColorPaletteControls bands = MP_ReadColorPaletteControls(params);
     for (int32_t k = 0; k < kBands; ++k)
         c.f[k] = bands.band[k] * 2.0f - 1.0f;
-    MP_ColourRunRows(plain, blend, c, kProgressEvery);
+    MP_ColourRunRows(MP_ColourPixelRows<SPalette<Spectrum>, false>,
+                     MP_ColourPixelRows<SPalette<Spectrum>, true>, c, kProgressEvery);
     return MP_SUCCESS;
 }
 
@@ -160,26 +141,30 @@
     return int64_t(v);
 }
 
+// Row r of the 3 x 3 matrix m (stored row by row) times the vector v.
+inline int64_t MatrixRow(const int64_t* m, int32_t r, const int64_t* v)
+{
+    return m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2];
+}
+
 void MP_calcPixelColorSpaceConversion_Rows(TaskFuncParams t)
 {
     const SColourJobContext& c = *static_cast<const SColourJobContext*>(t.context);
     // The matrices are read again on every call, once per row band.
-    const SColorSpaceConversionControls k = MP_ReadColorSpaceConversionControls(t.params);
-    const int64_t* a = k.toXyz;
-    const int64_t* b = k.fromXyz;
+    const SColorSpaceConversionControls m = MP_ReadColorSpaceConversionControls(t.params);
     const size_t n0 = size_t(t.begin) * c.width * 3, n1 = size_t(t.end) * c.width * 3;
     for (size_t i = n0; i < n1; i += 3) {
-        const int64_t R = c.source[i], G = c.source[i + 1], B = c.source[i + 2];
+        const int64_t rgb[3] = {c.source[i], c.source[i + 1], c.source[i + 2]};
         // Shifting by 8 leaves XYZ in units of a quarter sample. An identity matrix (1024 on the
         // diagonal) gives 4R.
-        const int64_t xyz[3] = {(a[0] * R + a[1] * G + a[2] * B) >> 8,
-                                (a[3] * R + a[4] * G + a[5] * B) >> 8,
-                                (a[6] * R + a[7] * G + a[8] * B) >> 8};
-        for (int32_t k = 0; k < 3; ++k) {
+        int64_t xyz[3];
+        for (int32_t r = 0; r < 3; ++r)
+            xyz[r] = MatrixRow(m.toXyz, r, rgb) >> 8;
+        for (int32_t r = 0; r < 3; ++r) {
             // The second matrix multiplies by 1024 again: the identity gives s = 4096R, and
             // shifting by 12 returns R.
-            const int64_t s = b[3 * k] * xyz[0] + b[3 * k + 1] * xyz[1] + b[3 * k + 2] * xyz[2];
-            c.destination[i + k] =
+            const int64_t s = MatrixRow(m.fromXyz, r, xyz);
+            c.destination[i + r] =
                 uint16_t(s < 0 ? 0 : (s >= (int64_t(1) << 28) ? 65535 : s >> 12));
         }
     }
@@ -209,19 +194,13 @@
 int32_t MP_calcPixelColorPalette(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp,
                                  int32_t dbpp, MP_Params* params)
 {
-    if (!MP_SixBytesPerPixel(sbpp, dbpp))
-        return MP_OUTOFMEMORY;
-    return RunPalette(w, h, src, dst, params, MP_calcPixelColorPalette_Rows2,
-                      MP_calcPixelColorPalette_Rows1);
+    return RunPalette<false>(w, h, src, dst, sbpp, dbpp, params);
 }
 
 int32_t MP_calcPixelColorSpectrum(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp,
                                   int32_t dbpp, MP_Params* params)
 {
-    if (!MP_SixBytesPerPixel(sbpp, dbpp))
-        return MP_OUTOFMEMORY;
-    return RunPalette(w, h, src, dst, params, MP_calcPixelColorSpectrum_Rows2,
-                      MP_calcPixelColorSpectrum_Rows1);
+    return RunPalette<true>(w, h, src, dst, sbpp, dbpp, params);
 }
 
 int32_t MP_calcPixelColorSpaceConversion(int32_t w, int32_t h, uint16_t* src, uint16_t* dst,
